When memory is tight, a plug-in preview is lost altogether: Start returns false as soon as the memory for the chosen target size is refused, although a smaller preview would still show the picture. Start should settle for a smaller target of the same aspect in that case, down to a sensible least side, and return false only when that fails too. It should also take into account the bitmap that Finish has to return. Finish itself should need no memory besides that bitmap. When memory is not refused, sizes and pixels must stay as they are today.

Start computes one target size, then allocates every table inside a single try block, and any std::bad_alloc makes it return false. There is no second attempt. The preview caller answers a false Start with a null result, so the user gets no picture, even though the picture itself may be fine and only the working memory was too large.

The tables fall into two groups. m_colOf, m_rowOf and m_pending depend on the source alone, and they are small: at a width of 30000, m_pending takes 120,000 bytes. m_colCount, m_rowCount and m_sums depend on the target, and m_sums dominates because it holds three 32-bit sums for each target pixel. At 1024 by 1024 that is 12,582,912 bytes in one contiguous block. Halving the side divides that figure by four, so a smaller target is a real way out and not a cosmetic one.

I therefore allocate the source tables once and return false if they are refused, since no choice of target makes them smaller. The target tables go into a loop that starts at the side used today and halves it after each refusal. The loop needs a lower end, because a preview of a few pixels tells the user nothing. I set it at 64, and a halving that would land below 64 is raised to 64, so that this last size is really tried. A caller that passes a maxSide of 64 or less gets a single attempt, as now.

The size calculation has to be repeatable for that, so it moves into a file-local function that takes the wanted longer side. The starting side is the smaller of maxSide and the longer source side. When the picture fits, this is the longer source side itself, and the other side comes out as height * width / width, or width * height / height, which is exact. The separate branch for pictures that fit is then unnecessary, and the function gives the same sizes as the present code for them.

Take 3000 by 2000 at 1024. Both the present lines and the first pass of the loop give 1024 by 682, and m_sums needs 8,380,416 bytes. If that block is refused, Start returns false today. With the loop, the next target is 512 by 341, where m_sums needs 2,095,104 bytes, and if that is granted the caller gets a preview of half the side.

A picture that fits behaves the same way under refusal. For 800 by 600 the target is 800 by 600 at first, and then 400 by 300, 200 by 150, 100 by 75 and finally 64 by 48. Very flat pictures keep their one row, because the lower bound of 1 stays in the calculation: 30000 by 10 gives 1024 by 1, then 512 by 1. The target also never exceeds the source in either direction, so each target column still gets at least one source column and the pixel counts cannot become zero.

Getting m_sums is not enough, though. Finish asks PackedDibCreate for the result while m_sums is still held, and a refusal there returns null after all rows have been delivered. So each pass also makes a block of the result's size with the same call and frees it again. If it is refused, the pass counts as failed and the next smaller side is tried. This is a forecast and not a reservation, since something else may take the memory before Finish runs, and Finish therefore keeps its null check.

I considered keeping that block until Finish, which would make the promise firm. It would need another member, and it would occupy the memory during the whole delivery, perhaps just when the plug-in needs it. Shrinking inside Finish is the other candidate, but then the finished bitmap could disagree with TargetWidth and TargetHeight after Start has already reported success. Settling the size in Start keeps those two in agreement with the bitmap.

A failed pass must give its memory back before the next one. If m_sums is granted but the trial block is refused, assigning a smaller count to the vector would keep the large capacity, and the halving would gain nothing. Swapping with an empty vector frees it. The two m_alphaLoss vectors have a similar problem when an object is started a second time, because clear empties them but keeps their capacity. I release them before the first pass, so that sums from an earlier picture do not push the new one to a smaller size.

Finish also allocates a row buffer of m_targetWidth * 4 bytes in a std::vector. If that allocation throws, the exception leaves Finish although the header promises null on refused memory, and the bitmap already made is not freed. The buffer is unnecessary: after FlushPending the m_pending row has been added to the sums, and it is at least as long as a target row because the target is never wider than the source. Finish can build its rows there and then needs only the bitmap.

Reusing m_pending has one trap. The present vector starts at zero and the loop writes only the three colour bytes, so the fourth byte of each result pixel is 0. The pending row can still hold whatever a caller passed as the fourth byte. It therefore has to be filled with zeros before the first target row, and then the output stays byte for byte the same.

The colour averaging itself needs no change. A smaller target only puts more source pixels into each sum. At a longer side of 64, a 30000 by 30000 source puts at most 469 by 469 pixels into one target pixel, and 469 * 469 * 255 is 56,090,055, far below the 32-bit limit. The preview caller returns the bitmap that Finish makes, whose header carries its own size. Any other caller that assumes the ordinary size still has to be checked.

A test should pin the fallback with an allocator that refuses blocks above a limit. With 800 by 600 and a limit of 2,000,000 bytes, the first m_sums of 5,760,000 bytes is refused and the second of 1,440,000 bytes is granted, so TargetWidth should be 400 and TargetHeight 300, and a picture of one colour should keep that colour. A limit that refuses even the 64 by 48 target should give false. A further case should pass a non-zero fourth byte to PutColour and expect 0 in that position of the result.

@@ -3,7 +3,8 @@
  * columns and rows to target ones; the other methods index those tables unchecked, so it must have
  * succeeded first. Colour gathers in one pending row, which is added to the sums when another row
  * arrives, while alpha goes straight into sums of its own. Finish divides the sums by the pixel
- * counts.
+ * counts. When memory is refused, Start goes on to a smaller target, so the size to rely on is the
+ * one in TargetWidth and TargetHeight, not one worked out from the source.
  */
 #include "io/plugin/plug_shrink.h"
 
@@ -13,33 +14,69 @@
 
 #include "core/doc/mul_table.h"
 
+namespace {
+
+// After a refusal the longer side of the target is halved, but not below this: a smaller preview
+// shows too little to be of use.
+constexpr int kLeastRetrySide = 64;
+
+// The target whose longer side is `side`, which must not exceed the longer side of the source. With
+// the source's own longer side the result is the source's size.
+void FitTarget(int width, int height, int side, int* targetWidth, int* targetHeight) {
+  if (width >= height) {
+    *targetWidth = side;
+    // The product is taken in 64 bits, and a very flat picture keeps at least one row: 30000 by 10
+    // at 1024 gives 10 * 1024 / 30000 = 0, raised to 1.
+    *targetHeight = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(height) * side / width));
+  } else {
+    *targetHeight = side;
+    *targetWidth = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(width) * side / height));
+  }
+}
+
+// Whether the bitmap that Finish returns could be made now. The block is freed at once, so this is
+// a forecast, not a reservation.
+bool HasRoomForResult(int width, int height) {
+  PackedDib block = PackedDibCreate(width, height, 32);
+  if (!block) return false;
+  PackedDibFree(&block);
+  return true;
+}
+
+}  // namespace
+
 bool PlugShrink::Start(int width, int height, int maxSide) {
   if (width < 1 || height < 1 || maxSide < 1) return false;
   m_width = width;
   m_height = height;
-  if (width <= maxSide && height <= maxSide) {
-    m_targetWidth = width;
-    m_targetHeight = height;
-  } else if (width >= height) {
-    m_targetWidth = maxSide;
-    // The product is taken in 64 bits, and a very flat picture keeps at least one row: 30000 by 10
-    // at 1024 gives 10 * 1024 / 30000 = 0, raised to 1.
-    m_targetHeight = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(height) * maxSide / width));
-  } else {
-    m_targetHeight = maxSide;
-    m_targetWidth = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(width) * maxSide / height));
-  }
+  // Freed, not just cleared: the sums of an earlier picture must not make this one smaller.
+  std::vector<uint32_t>().swap(m_alphaLoss[0]);
+  std::vector<uint32_t>().swap(m_alphaLoss[1]);
   try {
+    // These depend on the source alone, so a smaller target would not help them.
     m_colOf.assign(width, 0);
     m_rowOf.assign(height, 0);
-    m_colCount.assign(m_targetWidth, 0);
-    m_rowCount.assign(m_targetHeight, 0);
-    m_sums.assign(static_cast<size_t>(m_targetWidth) * m_targetHeight * 3, 0);
     m_pending.assign(static_cast<size_t>(width) * 4, 0);
-    m_alphaLoss[0].clear();
-    m_alphaLoss[1].clear();
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  int side = std::min(maxSide, std::max(width, height));
+  for (;;) {
+    FitTarget(width, height, side, &m_targetWidth, &m_targetHeight);
+    bool granted = false;
+    try {
+      m_colCount.assign(m_targetWidth, 0);
+      m_rowCount.assign(m_targetHeight, 0);
+      m_sums.assign(static_cast<size_t>(m_targetWidth) * m_targetHeight * 3, 0);
+      granted = HasRoomForResult(m_targetWidth, m_targetHeight);
+    } catch (const std::bad_alloc&) {
+      granted = false;
+    }
+    if (granted) break;
+    // A smaller assign would keep the large block, so the sums are freed before the next try.
+    std::vector<uint32_t>().swap(m_sums);
+    if (side <= kLeastRetrySide) return false;
+    side = std::max(side / 2, kLeastRetrySide);
   }
   for (int x = 0; x < width; ++x) {
     // A width of 5 onto 2 sends columns 0 to 2 to target 0 and columns 3 and 4 to target 1. The
@@ -109,15 +146,18 @@
   FlushPending();
   uint64_t outBytes = 0;
   PackedDib out = PackedDibCreate(m_targetWidth, m_targetHeight, 32, &outBytes);
-  if (!out) return nullptr;
+  if (!out) return nullptr;  // the room that Start found may be gone by now
   const bool masked = !m_alphaLoss[0].empty() || !m_alphaLoss[1].empty();
-  std::vector<uint8_t> row(static_cast<size_t>(m_targetWidth) * 4, 0);
+  // The pending row is in the sums now and no shorter than a target row, so the target rows are
+  // built in it. Zeros first: the unused fourth bytes of the source must not reach the result.
+  std::fill(m_pending.begin(), m_pending.end(), 0);
+  uint8_t* row = m_pending.data();
   for (int ty = 0; ty < m_targetHeight; ++ty) {
     for (int tx = 0; tx < m_targetWidth; ++tx) {
       const uint32_t count = Count(tx, ty);
       const size_t at = static_cast<size_t>(ty) * m_targetWidth + tx;
       const uint32_t* s = m_sums.data() + at * 3;
-      uint8_t* p = row.data() + static_cast<size_t>(tx) * 4;
+      uint8_t* p = row + static_cast<size_t>(tx) * 4;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min<uint32_t>(255, s[c] / count));
       if (!masked) continue;
       int alpha = 255;
@@ -127,7 +167,7 @@
         if (!loss.empty()) alpha = alpha * (255 - static_cast<int>(std::min<uint32_t>(255, loss[at] / count))) / 255;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, MulTable[alpha][p[c]] + MulTable[255][255 - alpha]));
     }
-    PackedDibPutRun32(out, outBytes, ty, 0, m_targetWidth - 1, row.data());
+    PackedDibPutRun32(out, outBytes, ty, 0, m_targetWidth - 1, row);
   }
   if (size) *size = outBytes;
   return out;
